The start-up tests compare the shell's requests only once the start-up task has had time to finish. They would still pass if the four kiosk requests moved from the setup hook into that task, although kiosk mode has to be in place before the event loop starts. The tests should also check which requests the shell already has when the setup hook returns, with kiosk mode on and off and when a window is missing. They should show too that a start in kiosk mode goes through to the main window when one of the four kiosk requests fails.

The setup hook does two kinds of work. It shows the splash screen and applies kiosk mode itself, then it hands a task to the runtime that closes the splash screen and shows the main window. The header of `Launcher` describes `setup` this way, and says that kiosk mode is applied before any page command can be answered. That promise is about time, not only about order.

The `start` helper does not observe that moment. It calls `setup`, polls until the shell holds the expected number of requests, and returns the list afterwards. By then, requests sent by the hook and requests sent by the task are in one list, and nothing tells them apart. The kiosk test compares that final list, so it proves the order and says nothing about who sent each line.

Suppose `setup` sent only `show_window splashscreen on` and left the four kiosk requests to the start of the task. The final list for `-k` would still read splash screen shown, `set_fullscreen main on`, the three `off` requests, splash screen closed, main window shown. The present comparison accepts that, yet the event loop could start with a window that is not in kiosk mode yet.

The cure is to copy `shell.requests()` right after `setup` returns, before any waiting, into a fixture member I call `at_return_`. In the supposed case above, that copy could hold a single line, while the check expects five, so the test can fail where it passes today. With the described behaviour, the copy always starts with the five expected lines, and the check holds every time.

I cannot compare the copy for equality as it stands. The task runs on another thread and may have sent `close_window splashscreen` before the copy is made. An exact comparison would therefore fail now and then on a correct program. `first_at_return` cuts the copy to the number of requests the hook is responsible for and leaves a shorter copy alone, so a missing request shows up in the comparison while an early request from the task does no harm.

There is a limit that follows from the same race. If the kiosk requests did move into the task, a very fast task might send them before the copy is taken, and the check would pass on that run. Closing this fully would need a way to hold the task back, which the fixture does not have. The check can miss such a regression on a lucky run, but it never fails a correct launcher, and that is the right side to err on.

The expected lines come from one helper, `setup_requests`, because three tests need them. It takes the kiosk state and, optionally, the label of a window that has been removed. With `setup_requests(true)` the result is the splash screen's show, then `set_fullscreen main on`, then `off` for resizable, minimizable and closable. With `setup_requests(false, "main")` only `show_window splashscreen on` is left, and with `"splashscreen"` removed the four kiosk requests remain.

An alternative is to make `start` return both lists, as a pair or a small struct. That would oblige its callers to unpack the result, and the existing comparison in the kiosk test would have to change shape. A member that the helper fills leaves the return value and the existing call sites as they are. The literal list in the kiosk test also stays, so the whole order is still spelled out there independently of the new helper.

The second gap is a kiosk request that fails during a real start. `set_kiosk` is documented to ignore failures, but ignoring them inside that function does not show that the launcher carries on. I add a test that starts with `-k` and makes each of `set_fullscreen`, `set_resizable`, `set_minimizable` and `set_closable` fail in turn. Each time the five requests must be there when the hook returns, and the full list must end with `close_window splashscreen` and `show_window main on`.

The headless shell records a request even when it has been told to fail it, so the expected list is the same for all four names. What differs is the window's state. When `set_fullscreen` is the failing request, the main window is not full screen at the end; for the other three names it is. I check that as well, because otherwise the test would not notice if the failure had never been injected for that request.

The failure test that removes windows gets the same check at the moment of return. Its cases start without arguments, so the kiosk state passed to the helper is false. The removed label in a case may be a null pointer, which must not reach a `std::string` parameter, so I pass an empty text then, and the helper gives all five lines. The copy belongs to the fixture, so it can still be read after `launcher_.reset()`.

`at_return_` holds plain strings and refers to neither the launcher nor the shell. I declare it ahead of `launcher_`, which has to stay the last member so that it is destroyed first. Each call of `start` overwrites the copy, so a loop over several cases never reads the copy of an earlier round. No new include is needed, since strings, vectors and the shell's `requests` are already in use here. The opening comment of the file describes when the tests look at the results, so it should mention this earlier look too.

@@ -5,7 +5,8 @@
  * lines. In the start-up tests a launcher gets its arguments and a fake platform, and its setup
  * starts a task that goes on after the call returns. The tests therefore wait for a number of
  * requests, or end the launcher, before they look at the results. The log file is found through
- * the APPDATA folder given to the fake platform.
+ * the APPDATA folder given to the fake platform. What the setup call has to do itself, before the
+ * event loop can start, is checked on a copy of the requests taken as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,33 @@
         }
         return text;
     }
-    // Runs the setup hook and waits for the start-up task to end.
+    // What the setup hook itself has to send: the splash screen's show, then the four kiosk
+    // requests. The window named by `removed` gets none.
+    static std::vector<std::string> setup_requests(bool kiosk, const std::string& removed = "") {
+        const std::string on = kiosk ? "on" : "off", off = kiosk ? "off" : "on";
+        std::vector<std::string> lines;
+        if (removed != "splashscreen") lines.push_back("show_window splashscreen on");
+        if (removed != "main") {
+            lines.insert(lines.end(), {"set_fullscreen main " + on, "set_resizable main " + off,
+                                       "set_minimizable main " + off, "set_closable main " + off});
+        }
+        return lines;
+    }
+    // The first `count` of the requests that the shell had when the setup hook returned. The
+    // start-up task runs beside the hook, so its own requests may already follow them; a list
+    // shorter than `count` is returned as it is.
+    std::vector<std::string> first_at_return(std::size_t count) const {
+        auto first = at_return_;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // Runs the setup hook, keeps the requests sent by the time it returns, and waits for the
+    // start-up task to end.
     std::vector<std::string> start(HeadlessShell& shell, std::vector<std::string> args,
                                    std::size_t last_requests) {
         launcher_.emplace(std::move(args), fake_);
         launcher_->setup(shell);
+        at_return_ = shell.requests();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polling ends at the expected count or after ten seconds. On a timeout the shorter list
         // is returned, and the caller's comparison shows what is missing.
@@ -142,6 +165,8 @@
 
     testing::TempDir appdata_, package_;
     testing::FakePlatform fake_;
+    // The shell's requests at the moment the setup hook of the latest start() returned.
+    std::vector<std::string> at_return_;
     // Declared last, so it is destroyed first, while the platform and the temporary folders still
     // exist. Being optional, it can also be ended earlier by a test.
     std::optional<Launcher> launcher_;
@@ -163,6 +188,10 @@
                                 "set_resizable main " + off, "set_minimizable main " + off,
                                 "set_closable main " + off, "close_window splashscreen",
                                 "show_window main on"}));
+        // The order alone would also hold if the start-up task sent the kiosk requests. They have
+        // to be there when the setup hook returns, since the event loop starts after it.
+        const auto by_setup = setup_requests(kiosk);
+        EXPECT_EQ(first_at_return(by_setup.size()), by_setup);
         EXPECT_EQ(shell.window("main").fullscreen, kiosk);
         // The shell lives only for this round of the loop while the launcher belongs to the
         // fixture, so the launcher has to end first.
@@ -172,6 +201,28 @@
     EXPECT_NE(log.find("NEX-BRENMAR_VERSION :: 2.4.0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("EXECUTABLE_PATH :: " + package_.text("NEX/app") + "\n"), std::string::npos)
         << log;
+}
+
+// A window that refuses one part of kiosk mode must not keep the user at the splash screen.
+TEST_F(StartupTest, AFailedKioskRequestStopsNeitherTheOthersNorTheStartUpTask) {
+    for (const char* failing :
+         {"set_fullscreen", "set_resizable", "set_minimizable", "set_closable"}) {
+        HeadlessShell shell;
+        shell.fail(failing);
+        ::testing::internal::CaptureStdout();
+        const auto requests = start(shell, {"-k"}, 7);
+        ::testing::internal::GetCapturedStdout();
+        launcher_.reset();
+        // A failed request is recorded like any other, so the lists are those of a normal start.
+        auto expected = setup_requests(true);
+        EXPECT_EQ(first_at_return(expected.size()), expected) << failing;
+        expected.push_back("close_window splashscreen");
+        expected.push_back("show_window main on");
+        EXPECT_EQ(requests, expected) << failing;
+        // Only the request that failed is without effect.
+        EXPECT_EQ(shell.window("main").fullscreen, std::string(failing) != "set_fullscreen")
+            << failing;
+    }
 }
 
 // The sanitizer builds catch a task that outlives what it writes to.
@@ -217,6 +268,10 @@
         start(shell, {}, c.requests);
         ::testing::internal::GetCapturedStdout();
         launcher_.reset();
+        // The setup hook has done its own part by the time it returns here too, for the windows
+        // that exist.
+        const auto by_setup = setup_requests(false, c.remove ? c.remove : "");
+        EXPECT_EQ(first_at_return(by_setup.size()), by_setup) << c.logged;
         const auto log = log_text(appdata);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("NEX-BRENMAR_VERSION") != std::string::npos, c.environment) << log;
